The mesh line reader's tests leave several of its promises loosely checked. Floats should be compared with sscanf on a broad, repeatable set of printed numbers, including ones very near the midpoint of two floats, in the default and the directed rounding modes. Lines as long as the reader accepts should be covered for floats and faces. Each face form should be held to literal counts and numbers, because the sscanf reference takes its formats from the reader. The corner decision should also be checked with other text following the given length. Existing checks must stay.

MeshLineReader promises to read a line exactly as sscanf does, bit for bit, while taking a quicker route for plain decimals. Tests for such a class are only as good as the inputs on which the two readings are compared. I see four places where the inputs, or the reference itself, are weaker than the promise: printed floats, very long lines, the meaning of each face form, and the length given to the corner decision.

The floats come first. The rounding test tries two hand-picked lines per mode, and its near-halfway value is 1.00000005960464477539062500000000000001, which has 38 decimals. A number that long probably leaves the quick route early. The more dangerous inputs have about 17 significant digits, which is what programs print when they want a value to survive a round trip.

The midpoint between 1 and the next float shows why. Its exact value is 1.000000059604644775390625, and printed with 17 significant digits it becomes 1.0000000596046448, slightly above the midpoint. Under rounding to nearest, sscanf with %f must give the next float, bits 0x3f800001. Code that reads a double first gets the midpoint itself, and converting that to float resolves the tie to even, which gives 1.0, bits 0x3f800000. The two results differ by one bit, which is the sort of error these tests exist to catch.

Writing more such values by hand would cover only the cases I happen to think of. I prefer a helper, printedLines, that draws random bit patterns, takes each as a float, and for about half of them moves to the midpoint between that float and its neighbour towards zero. The sum and the halving are exact in double, so the midpoint is a true one. Each value is then printed with %f, %g or %e at a precision from 0 to 17.

These lines have to be the same on every run, or a failure could not be reproduced. A default-constructed std::mt19937 has a fixed seed and a sequence fixed by the standard, so I use it directly and reduce its output with a remainder. The standard distributions are not an option, because their results may differ between library implementations. The slight bias of the remainder does not matter here.

Random bit patterns also include infinities and NaNs, which print as words. I keep them, because the reader has to hand them to sscanf, and a line that mixes such a word with plain decimals exercises the switch between the two routes. The longest fixed-notation output is a sign, 39 digits, a point and 17 decimals, 58 characters in all, so an 80-character buffer is enough.

The rounding test gets the same kind of lines, 1000 per mode, beside its hand-picked ones. They are printed while the directed mode is active, so their digits may differ from mode to mode. That does no harm, because both readings get the same text under the same mode. The call that restores FE_TONEAREST stays after them, so the mode does not leak into the next pass.

Next come the long lines. The reader's contract allows at most 8191 characters before the end of a line, and that limit deserves lines that reach it. The fixture's checks probably also try each line with "\r\n" after it, and the '\r' then counts towards the limit. I therefore build lines of 8190 characters, which become 8191 with the '\r' and stay within the contract with any other ending. A line of 8191 characters would step outside the contract in that one case.

A small helper, stretched, fills the space between a beginning and an end with one repeated character. For example, "v 1.5" and "-2.5 0.1" have 5 and 8 characters, so 8177 blanks go between them, and the reading must still be 1.5, -2.5 and 0.1. Other lines put the filling before the line, after the numbers, into the first word, or into a number. One float line ends in 0x1p3 and -inf, so the part that is not plain sits at the far end.

The third weakness is in the reference for faces. scanf_reference::scanFace obtains its format from MeshLineReader::faceFormat, so a wrong format could mislead the reader and the reference in the same way, and the comparison would still succeed. A table of literal expectations breaks that circle without touching the shared support header.

For withNormal the table reads "f 1//3 4//6 7//9" and expects a count of 6, with 1, 3, 4, 6, 7 and 9 in slots 0, 2, 3, 5, 6 and 8, while slots 1, 4 and 7 keep presetNumber. The other forms are written the same way, with counts 3, 6 and 9. The counts are also compared with numbersPerFace, which readFace is documented to return when every number reads. I do not pin the format strings themselves, because the numbers they produce are what matters. Passing each row through expectFaceAsScanf as well ties the reference to the same lines.

The last weakness is in the corner decision. The present checks pass line.data() and line.size() of a std::string, so the character just past the length is always '\0'. That is neither a digit, a slash nor a blank, so a search that looked one character too far would give the same answer as a correct one.

Take "f 1/2/1", one of the strings allStrings builds there. The pattern needs a blank after the digits and finds none within the 7 characters, so the form is positionOnly. Today a search that read one character further would meet '\0' and also say positionOnly. With "\r\nf 1/2/3\n" placed after the line and the length still 7, such a search would take the '\r' as the blank and say withTextureAndNormal, and the check would fail. The followers "/2/3 " and " 1/2/3 " catch the same mistake where the line breaks off earlier or holds no digit at all.

The empty follower keeps the present case, so nothing that is checked today is lost. I put the comparison into a local lambda shared by the table and the exhaustive loop, and the pattern is evaluated once per generated string, since the regex is probably the slow part. The table still checks the pattern against its written form separately, so a failure shows whether the reference or the reader is wrong.

@@ -3,9 +3,11 @@
 // bit patterns, so a NaN's sign and payload and the sign of a zero count.
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,41 @@
             }
         }
         from = to;
+    }
+    return out;
+}
+
+// A line holds at most 8191 characters, one of which may be the '\r' of its ending.
+const size_t longestLine = 8190;
+
+// before and after, with as many fill characters between them as make the longest line.
+std::string stretched(const std::string& before, char fill, const std::string& after) {
+    return before + std::string(longestLine - before.size() - after.size(), fill) + after;
+}
+
+// Lines of three numbers printed in varied ways, the same lines on every run:
+// floats of any bit pattern, and points halfway between two neighbours.
+std::vector<std::string> printedLines(int count) {
+    const char* const formats[] = {"%.*f", "%.*g", "%.*e"};
+    std::mt19937 generator;
+    std::vector<std::string> out;
+    for (int l = 0; l < count; ++l) {
+        std::string line = "v";
+        for (int field = 0; field < 3; ++field) {
+            const uint32_t pattern = static_cast<uint32_t>(generator());
+            float f;
+            std::memcpy(&f, &pattern, sizeof f);
+            double value = f;
+            if (generator() % 2 == 1) {
+                value = (value + std::nextafter(f, 0.0f)) / 2;
+            }
+            const int digits = static_cast<int>(generator() % 18);
+            char text[80];
+            std::snprintf(text, sizeof text, formats[generator() % 3], digits, value);
+            line += ' ';
+            line += text;
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -140,6 +177,14 @@
     }
 }
 
+// Numbers as programs print them, some so near halfway between two floats
+// that reading them by way of a double would round them wrongly.
+TEST_F(MeshLineReading, PrintedFloatsReadAsScanfReadsThem) {
+    for (const std::string& line : printedLines(10000)) {
+        expectFloatsAsScanf(line);
+    }
+}
+
 // strtof rounds as the thread's rounding mode says; a reader made meanwhile must too.
 TEST_F(MeshLineReading, FloatsFollowTheRoundingModeAsScanfDoes) {
     const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -148,6 +193,9 @@
         reader = MeshLineReader();
         expectFloatsAsScanf("v 0.1 -0.1 3.4028235e38");
         expectFloatsAsScanf("v 1.00000005960464477539062500000000000001 16777217 -1e-45");
+        for (const std::string& line : printedLines(1000)) {
+            expectFloatsAsScanf(line);
+        }
         std::fesetround(FE_TONEAREST);
     }
 }
@@ -179,6 +227,54 @@
 
 TEST_F(MeshLineReading, EveryShortFaceLineReadsAsScanfReadsIt) {
     for (const std::string& line : allStrings("f ", "1/ -9a", 6)) {
+        expectFaceAsScanf(line);
+    }
+}
+
+// The reference takes its formats from MeshLineReader, so here the numbers of
+// each form stand written out.
+TEST_F(MeshLineReading, EachFormFillsItsOwnNumbers) {
+    const int none = presetNumber;
+    struct Row {
+        MeshLineReader::Corners form;
+        const char* line;
+        int count;
+        int numbers[9];
+    };
+    const Row rows[] = {
+        {MeshLineReader::positionOnly, "f 1 4 7", 3, {1, none, none, 4, none, none, 7, none, none}},
+        {MeshLineReader::withTexture, "f 1/2 4/5 7/8", 6, {1, 2, none, 4, 5, none, 7, 8, none}},
+        {MeshLineReader::withNormal, "f 1//3 4//6 7//9", 6, {1, none, 3, 4, none, 6, 7, none, 9}},
+        {MeshLineReader::withTextureAndNormal, "f 1/2/3 4/5/6 7/8/9", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Row& row : rows) {
+        int got[9];
+        std::fill(got, got + 9, presetNumber);
+        EXPECT_EQ(MeshLineReader::numbersPerFace(row.form), row.count) << row.line;
+        EXPECT_EQ(reader.readFace(row.line, row.form, got), row.count) << row.line;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(got[i], row.numbers[i]) << row.line << ", number " << i;
+        }
+        expectFaceAsScanf(row.line);
+    }
+}
+
+// Filled up with blanks, with a long first word, or with one long number.
+TEST_F(MeshLineReading, LongestLinesReadAsScanfReadsThem) {
+    const std::string floatLines[] = {
+        stretched("", ' ', "v 1.5 -2.5 0.1"), stretched("v 1.5", ' ', "-2.5 0.1"), stretched("v 1.5 -2.5 0.1", ' ', ""),
+        stretched("v", 'n', " 1.5 -2.5 0.1"), stretched("v 1.5 -2.5 0.", '0', "1"), stretched("v 1.5 -2.5 ", '9', ""),
+        stretched("v 1.5 ", ' ', "0x1p3 -inf"),
+    };
+    for (const std::string& line : floatLines) {
+        expectFloatsAsScanf(line);
+    }
+    const std::string faceLines[] = {
+        stretched("", ' ', "f 1/2/3 4/5/6 7/8/9"), stretched("f 1/2 3/4", ' ', "5/6"),
+        stretched("f 1//2 3//4 5//6", ' ', ""), stretched("f", 'n', " 1 2 3"),
+        stretched("f 1/2/3 4/5/6 7/8/", '0', "9"), stretched("f 1 2 ", '9', ""),
+    };
+    for (const std::string& line : faceLines) {
         expectFaceAsScanf(line);
     }
 }
@@ -215,13 +311,20 @@
         {"f 1\v", MeshLineReader::positionOnly},
         {"f " + std::string(5000, ' ') + "1/2 ", MeshLineReader::withTexture},
     };
+    // What may stand after the line's length; counted in, it could change the form.
+    const char* const followers[] = {"", "\r\nf 1/2/3\n", "/2/3 ", " 1/2/3 "};
+    auto expectDecided = [&followers](const std::string& line, MeshLineReader::Corners form) {
+        for (const char* follower : followers) {
+            const std::string text = line + follower;
+            EXPECT_EQ(MeshLineReader::decideCorners(text.data(), line.size()), form)
+                << testing::PrintToString(line) << " before " << testing::PrintToString(follower);
+        }
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(byPattern(row.line), row.form) << testing::PrintToString(row.line);
-        EXPECT_EQ(MeshLineReader::decideCorners(row.line.data(), row.line.size()), row.form)
-            << testing::PrintToString(row.line);
+        expectDecided(row.line, row.form);
     }
     for (const std::string& line : allStrings("f ", "12/ x\t", 6)) {
-        EXPECT_EQ(MeshLineReader::decideCorners(line.data(), line.size()), byPattern(line))
-            << testing::PrintToString(line);
-    }
-}
+        expectDecided(line, byPattern(line));
+    }
+}
